The add-files filter test spells out the tracker patterns, the MIDI patterns and the wording of the streams item again in each expectation that needs them. State each of these once, so a new format or wording needs one correction, with every expected value unchanged.

The test already holds the newer formats in `today` and the full stream list in `streams`, but it stops there. The tracker list `*.mod;*.it;*.xm;*.s3m` is written four times: twice in the expectation for `00000110`, and twice in the loop, for `all[0]` and `all[9]`. The MIDI list `*.mid;*.midi` appears in both `all[0]` and `all[10]`. The streams item, whose description repeats its own patterns in parentheses, is composed by hand three times. If a tracker extension were added, four literals would have to change together, and a missed one would look like a fault in the filter.

I extend the approach the test already takes: `trackers` and `midi` become local strings beside `streams`, and a small lambda, `streamsItem`, builds the streams item from its patterns. I don't derive the lists from `SongTypes`, although that table holds the extensions. It lists IT before MOD, while the dialog's patterns start with `*.mod`, and an expectation computed from production data would also follow a mistake made there. Literals written once keep the test independent.

The joined strings must stay identical, including the separators. Since `trackers` and `midi` carry no leading semicolon, each join supplies it. For `00000110`, the first item's patterns are now `streams + ";*.mod;*.it;*.xm;*.s3m"`; with `streams + ";" + trackers` they are the same text. For `01111111`, the second item is now the literal pair `Streams (*.wav)` and `*.wav`, and `streamsItem("*.wav")` returns exactly that pair.

The order of the items and the size assertion before the indexed reads stay as they are, and no check is dropped or loosened. I leave `*.cda` as a literal, because it is a single short pattern and a name would say no more than the text does. Only expected values are built differently, so no further test is needed: the existing comparisons still pin the complete descriptions and patterns.

@@ -81,12 +81,18 @@
     // The default: no MIDI, no CD.
     const QString today = QStringLiteral("*.flac;*.opus;*.m4a;*.mp4;*.wv");
     const QString streams = "*.wav;*.mp2;*.mp3;*.ogg;*.wma;" + today;
+    const QString trackers = QStringLiteral("*.mod;*.it;*.xm;*.s3m");
+    const QString midi = QStringLiteral("*.mid;*.midi");
+    // The streams item repeats its patterns in its description.
+    const auto streamsItem = [](const QString& patterns) {
+        return PlayerView::FileFilter{"Streams (" + patterns + ")", patterns};
+    };
     // With MIDI off the combined tracker item keeps its title but lists tracker patterns only, and
     // the separate tracker and MIDI items are left out, as is the CD item.
     EXPECT_EQ(AddFilesFilter(QStringLiteral("00000110")),
-              (Filter{{"All supported files", streams + ";*.mod;*.it;*.xm;*.s3m"},
-                      {"Streams (" + streams + ")", streams},
-                      {"Tracker / Midi", "*.mod;*.it;*.xm;*.s3m"},
+              (Filter{{"All supported files", streams + ";" + trackers},
+                      streamsItem(streams),
+                      {"Tracker / Midi", trackers},
                       {"WAV files", "*.wav"},
                       {"MP2 / MP3 files", "*.mp2;*.mp3"},
                       {"OGG Vorbis files", "*.ogg"},
@@ -98,17 +104,17 @@
         // The eight items of the default plus Audio CDs, Tracker files and Midi files make 11. The
         // assertion stops the test before the indexed reads below could run past a shorter list.
         ASSERT_EQ(all.size(), 11u);
-        EXPECT_EQ(all[0].patterns, streams + ";*.mod;*.it;*.xm;*.s3m;*.mid;*.midi;*.cda");
+        EXPECT_EQ(all[0].patterns, streams + ";" + trackers + ";" + midi + ";*.cda");
         EXPECT_EQ(all[3], (PlayerView::FileFilter{"Audio CDs", "*.cda"}));
-        EXPECT_EQ(all[9], (PlayerView::FileFilter{"Tracker files", "*.mod;*.it;*.xm;*.s3m"}));
-        EXPECT_EQ(all[10], (PlayerView::FileFilter{"Midi files", "*.mid;*.midi"}));
+        EXPECT_EQ(all[9], (PlayerView::FileFilter{"Tracker files", trackers}));
+        EXPECT_EQ(all[10], (PlayerView::FileFilter{"Midi files", midi}));
     }
     // One stream type: no single stream items.
     EXPECT_EQ(AddFilesFilter(QStringLiteral("01111111")),
-              (Filter{{"All supported files", "*.wav"}, {"Streams (*.wav)", "*.wav"}}));
+              (Filter{{"All supported files", "*.wav"}, streamsItem("*.wav")}));
     // Seven ones say nothing about position 8, so the newer formats remain.
     EXPECT_EQ(AddFilesFilter(QStringLiteral("1111111")),
-              (Filter{{"All supported files", today}, {"Streams (" + today + ")", today}}));
+              (Filter{{"All supported files", today}, streamsItem(today)}));
     // Only CD audio.
     EXPECT_EQ(AddFilesFilter(QStringLiteral("11111101")),
               (Filter{{"All supported files", "*.cda"}, {"Audio CDs", "*.cda"}}));
